The receipt preview test proves that a redraw starts from the untouched scan only for the addressee's area. For the amount, it merely asks that the area differ from the scan, which leftovers of an earlier drawing would also satisfy. Please add a case showing that the same addressee, amount and proviso give the same preview in every pixel, both when the button is clicked again and after longer values have been previewed in between. A failure should say where the pictures differ. Also have the existing case confirm that preview and scan are the same size.

The purpose of this test is to show that each click on Button8 draws over the loaded scan and not over the previous drawing. As the header comment says, the test draws with the addressee filled, clears it, redraws, and expects that one area to match the scan again. That is a sound proof for the addressee, but it says little about the rest of the paper.

The closing check shows the gap. It calls DrawnIn on the amount's rectangle and expects true, and DrawnIn returns true at the first pixel that differs from the scan. If the old amount were still there under the new one, the area would differ from the scan just as well. The check proves that something is drawn there, not that the drawing is clean.

This matters because of how the preview gets its fresh paper. PreviewSurface keeps the decoded scan and copies back only the areas drawn on since the last copy. An area noted too small would leave a strip of an earlier text behind, and that could happen to the amount or the proviso as easily as to the addressee. A check restricted to the addressee's rectangle would miss it.

I could add more rectangles in millimetres, one for each item, and clear each input in turn. That needs a guess at the extent of every text, and residue between the rectangles would still go unnoticed. Comparing two whole previews made from the same inputs needs no layout positions at all. The addressee, the amount and the proviso are set explicitly, and the fixture sets nothing else between the clicks, so the two pictures should agree in every dot. This assumes that the placements keep no state of their own between clicks, which is probably so, since each is documented as able to run alone.

The order of the inputs is what makes the comparison useful. I preview short values first and keep that picture, then preview longer values, then go back to the short ones. Anything the longer texts leave beyond the reach of the short ones appears as a difference. I also want a plain second click before the longer values: a text drawn over itself would probably darken its smoothed edges, and the untouched scan must prevent that. This second click also reads the amount back in the form the first click wrote.

The amounts make a concrete example. The field starts as "１，１００円" and reads "\1,100-" after the first click, by the "#,##0-" rule with the yen mark that the existing case already relies on. The longer amount is "４９，５００円", and the last click starts from "１，１００円" again. I leave out any expectation on the tax, since the new case is about the picture and the tax has its own check in the existing case.

Suppose a single leftover dot stays at (300, 200), outside the areas the existing case looks at. Today every DrawnIn call ignores it and the test passes. With the whole-picture comparison, the case fails and reports that pixels differ within 1 x 1 dots at (300, 200). A bare comparison of two QImage objects would catch it too, but would say only that they are unequal, so I collect the differing pixels into a QRect and put its size and corner into an AssertionResult. The QRect header is already included.

Sizes need attention. DrawnIn compares pixels by position, which means something only when the preview and the scan have the same dimensions, and two empty pictures would compare as equal. I therefore assert the size against the scan in the existing case before its area checks, and again on the first picture of the new case. The comparison itself also refuses pictures of different sizes. The new case further expects the first picture to differ from the scan and the longer one to differ from the first, so it cannot pass with nothing drawn or with the inputs ignored.

The conversion of the preview to RGB32 is now needed in several places, so it moves into one small function that DrawnIn uses as well; the areas and the result of DrawnIn stay the same. The preview surface holds a 24-bit image, so the converted picture I keep is separate from what later clicks draw on. The header comment describes a single test and has to mention the second one. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks that each click on Button8 redraws the receipt preview over the loaded scan of the paper,
  * not over the previous drawing. The fixture starts the sample session and keeps the scan in
  * RGB32. DrawnIn compares that scan with the preview, pixel by pixel, inside a rectangle given in
- * millimetres. The test draws once with the addressee filled, then clears it, redraws, and expects
- * that area to match the scan again.
+ * millimetres. The first test draws once with the addressee filled, then clears it, redraws, and
+ * expects that area to match the scan again. The second compares whole previews: the same inputs
+ * must give the same picture, whatever was drawn in between.
  */
 #include "receipt/ReceiptChain.h"
 
@@ -31,15 +32,37 @@
         t.host.calls.clear();
     }
 
+    // The preview as it is now, in the format of the scan.
+    QImage Preview() const { return s.preview.Image().convertToFormat(QImage::Format_RGB32); }
+
     // Whether the preview differs from the scan inside an area given in millimetres.
     bool DrawnIn(double left, double top, double right, double bottom) const {
-        const QImage preview = s.preview.Image().convertToFormat(QImage::Format_RGB32);
+        const QImage preview = Preview();
         // The ranges are half open in preview dots, so the right and bottom edges are excluded;
         // the first differing pixel returns true.
         for (int y = MmToPreviewDots(top); y < MmToPreviewDots(bottom); ++y)
             for (int x = MmToPreviewDots(left); x < MmToPreviewDots(right); ++x)
                 if (preview.pixel(x, y) != scan.pixel(x, y)) return true;
         return false;
+    }
+
+    // Whether two pictures agree in every pixel; a failure names the smallest rectangle, in
+    // preview dots, around the pixels that differ.
+    static ::testing::AssertionResult SameImage(const QImage& expected, const QImage& actual) {
+        if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "the sizes differ";
+        QRect changed;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) != actual.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        if (changed.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differ within " << changed.width() << " x " << changed.height()
+                                             << " dots at (" << changed.x() << ", " << changed.y() << ")";
+    }
+
+    void Fill(const QString& addressee, const QString& amount, const QString& proviso) {
+        c.SetText("Edit2", addressee);
+        c.SetText("Edit1", amount);
+        c.SetText("Edit3", proviso);
     }
 
     TestSession t;
@@ -63,6 +86,8 @@
     EXPECT_EQ(t.host.calls.first(), QStringLiteral("PaperImageShown"));
     EXPECT_EQ(t.host.calls.mid(t.host.calls.size() - 2), QStringList({"RefreshReducedPreview", "RefreshImageWindow"}));
 
+    // DrawnIn compares by position, which needs pictures of one size.
+    ASSERT_TRUE(Preview().size() == scan.size());
     const ReceiptElement& e = s.receipt;
     EXPECT_TRUE(DrawnIn(e.ATENA_X1, e.ATENA_Y - 6, e.ATENA_X2, e.ATENA_Y));     // addressee
     EXPECT_TRUE(DrawnIn(e.MONEY_X, e.MONEY_Y - 4, e.MONEY_X + 50, e.MONEY_Y + 4));  // amount
@@ -76,4 +101,25 @@
     EXPECT_TRUE(DrawnIn(e.MONEY_X, e.MONEY_Y - 4, e.MONEY_X + 50, e.MONEY_Y + 4));
 }
 
+TEST_F(ReceiptOnPaper, TheSameInputsGiveTheSamePreview) {
+    Fill(QStringLiteral("総務部"), QStringLiteral("１，１００円"), QStringLiteral("お品代"));
+    c.Click("Button8");
+    const QImage first = Preview();
+    ASSERT_TRUE(first.size() == scan.size());
+    EXPECT_FALSE(SameImage(scan, first));
+
+    // The second click reads the amount as the first one rewrote it.
+    EXPECT_EQ(c.Text("Edit1"), QStringLiteral("\\1,100-"));
+    c.Click("Button8");
+    EXPECT_TRUE(SameImage(first, Preview()));
+
+    // Longer texts reach beyond the short ones, so anything they left behind would show.
+    Fill(QStringLiteral("総務部経理課備品購入係"), QStringLiteral("４９，５００円"), QStringLiteral("事務用品の代金として"));
+    c.Click("Button8");
+    EXPECT_FALSE(SameImage(first, Preview()));
+    Fill(QStringLiteral("総務部"), QStringLiteral("１，１００円"), QStringLiteral("お品代"));
+    c.Click("Button8");
+    EXPECT_TRUE(SameImage(first, Preview()));
+}
+
 }  // namespace
